Every time a program walks back to a section and changes it again, the file object keeps one more full copy of that section's text, although only the newest copy is still in use. A long-running program that updates its sections over and over therefore holds more and more memory until the object is destroyed. Deleted sections leave their changed text behind in the same way. Superseded text should be given up, at the latest when the next section is copied for a change, so that memory follows the size of the file and not the number of changes. What is read and saved must stay the same.

A change never touches the loaded text. Replace copies the current stretch into a new string, and HoldChanged puts that string into m_changed after moving the previous m_changed to m_olderChanged. That move is needed while some stretch still views the previous buffer. The present code does it for any m_changed that is not empty, and none of the lines I am working on takes anything out of m_olderChanged again. A buffer that no stretch views therefore stays there.

GotoNextSection makes this worse. It sets m_changedIsCurrent to false on every step, and its comment claims that the new section's stretch is not in m_changed. That claim is wrong when the walk comes back to the section that was changed last. TrunkDatabase calls Restart, GotoNextSection and SetSectionEntry on one file object, m_file, so revisiting a section is probably ordinary use.

Take a file whose only section is "s {\nk=1\n}\n", which is 10 bytes, and let each pass walk to it and set k to another one-digit value. Today each pass copies the stretch, so each buffer holds 74 bytes with its 64 line feeds. The copy also reserves 84 bytes. After 1000 passes m_changed holds the live text, and m_olderChanged holds 999 buffers that nothing reads. With the new lines the first pass copies, every later pass finds that the stretch begins at m_changed.data() and edits in place, and m_olderChanged stays empty.

With two sections that are both changed in each pass, the in-place path does not help, because m_changed always belongs to the other section. After 1000 passes the present code has made 2000 copies and keeps 1999 of them as older buffers. So Replace also has to give up the buffer that it supersedes. It remembers where the stretch began, takes the copy, points the stretch at the copy, and then drops the older buffer that began at the remembered address. From the second section's first change on, m_olderChanged then holds exactly one buffer after each change, that of the section not changed last.

A buffer can be recognized by its address alone. Changed() starts at m_changed.data(), and a stretch that views a changed buffer begins where that buffer begins. Equal data() pointers are therefore a sufficient test, and no ordering of unrelated pointers is needed. If the stretch still views the loaded text, no older buffer matches and Drop does nothing.

Deletion needs two measures. If the deleted section's text lies in m_olderChanged, DeleteSection can drop it as soon as the stretch is erased. If it lies in m_changed, it stays there for the moment. HoldChanged now asks whether any stretch views m_changed, and when none does, the new text simply takes its place. The same question covers the state before the first change, because no stretch views the initial empty string. This replaces the present empty() check.

The order inside DeleteSection matters. Its call of Replace passes a piece of the deleted stretch, so that text must survive the call. It does: the deleted stretch is still in m_stretches at that point, so HoldChanged keeps its buffer, and Replace drops only the buffer of the stretch it is changing, which is the preceding one. The deleted buffer goes after the erase. In Replace I also repoint the stretch before dropping its old buffer, so that no stretch is left viewing freed bytes, even if the following edit of m_changed runs out of memory.

Removing an element from the middle of m_olderChanged must not move the bytes of the others. The existing comment notes that these strings are too long for the small-string form, because each ends in 64 line feeds. Swapping the unwanted string with the last one and popping it therefore leaves every other buffer's bytes in place. The order of m_olderChanged changes, but the lookup goes by address and does not depend on it.

The alternative is to sweep m_olderChanged in HoldChanged and compare every buffer with every stretch. That is less code, but a walk that changes all sections of a large file would pay for the full product at each step. Dropping the one known buffer costs a single pass over the older buffers, and the IsViewed check costs a single pass over the stretches. Rebuilding the whole text after each change would bound memory too, but it would copy sections that nobody has touched.

Tests should pin down that results do not change. One should change the same section over several walks and read it after each. Another should alternate between two sections, and a third should delete a changed section that has comment lines after it and then change its neighbours. Each should save at the end and compare the whole file. Running them under an address sanitizer would expose a buffer that is dropped too early. Growth itself is visible only from outside, for example by counting allocated bytes over many passes.

@@ -2,12 +2,15 @@
  * Holds a loaded file as a vector of views, called stretches. Stretch 0 is the text before the
  * first section, and each later stretch runs from a section's opener to the next opener. A change
  * copies the current stretch into the owned m_changed, edits it there, and repoints the stretch at
- * it. Earlier buffers move to m_olderChanged, so views into them stay valid. m_entries is parsed
- * again from the current stretch after every move or edit, and Save hands all stretches, in order,
- * to ReplaceFile.
+ * it. The current section is not copied again while m_changed holds it. Earlier buffers move to
+ * m_olderChanged, so views into them stay valid. A buffer that no stretch views any more is
+ * dropped, at the latest when the next one is taken, so there are never many more buffers than
+ * stretches. m_entries is parsed again from the current stretch after every move or edit, and Save
+ * hands all stretches, in order, to ReplaceFile.
  */
 #include "support/multi_section_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/durable_file.h"
@@ -17,6 +20,30 @@
 
 using support::Entry;
 using support::kLineFeedsAfterText;
+
+namespace {
+
+// Tells whether a stretch views `buffer`. Such a stretch begins where the buffer begins.
+bool IsViewed(const support::Stretches& stretches, const std::string& buffer) {
+    return std::any_of(stretches.begin(), stretches.end(), [&buffer](std::string_view stretch) {
+        return stretch.data() == buffer.data();
+    });
+}
+
+// Drops the one of `buffers` that begins at `begin`. There is none when the stretch that began
+// there was a view of the loaded text.
+void Drop(std::vector<std::string>& buffers, const char* begin) {
+    const auto found =
+        std::find_if(buffers.begin(), buffers.end(),
+                     [begin](const std::string& buffer) { return buffer.data() == begin; });
+    if (found != buffers.end()) {
+        // Both are too long for a small string, so the bytes of the last one stay where they are.
+        found->swap(buffers.back());
+        buffers.pop_back();
+    }
+}
+
+}  // namespace
 
 // Members start in declaration order, and FindSections needs m_path, m_grammar and m_text ready,
 // so that order in the header must be kept.
@@ -42,8 +69,9 @@
     m_hasCurrent = m_section + 1 < m_stretches.size();
     if (m_hasCurrent) {
         ++m_section;
-        // The new section's stretch is not in m_changed, so the next Replace copies it first.
-        m_changedIsCurrent = false;
+        // When the walk comes back to the section that was changed last, m_changed still holds its
+        // stretch, and the next Replace edits it there. Any other stretch is copied first.
+        m_changedIsCurrent = Stretch().data() == m_changed.data();
         m_entries.Take(Stretch());
     }
     return m_hasCurrent;
@@ -84,7 +112,9 @@
     // The buffer ends in line feeds like the loaded text, and Changed() leaves them out of the
     // view.
     text.append(kLineFeedsAfterText, '\n');
-    if (!m_changed.empty()) {
+    // No stretch views m_changed before the first change, or when its section was deleted. Then
+    // the new text just takes its place.
+    if (IsViewed(m_stretches, m_changed)) {
         // Too long for a small string, so its bytes stay where they are when it is moved.
         m_olderChanged.push_back(std::move(m_changed));
     }
@@ -97,7 +127,12 @@
     if (!m_changedIsCurrent) {
         std::string copy;
         copy.reserve(2 * stretch.size() + kLineFeedsAfterText);  // values and entries to come fit
+        const char* const superseded = stretch.data();
         HoldChanged(std::move(copy.append(stretch)));
+        // The stretch leaves its old buffer before that is dropped. `text` is never a view of it:
+        // DeleteSection passes a part of another stretch.
+        stretch = Changed();
+        Drop(m_olderChanged, superseded);
         m_changedIsCurrent = true;
     }
     // After the edit the stretch is viewed again and its entries are parsed again, since older
@@ -185,6 +220,9 @@
         Replace(Stretch().size(), 0, stretch.substr(closerEnd + 1));
     }
     m_stretches.erase(m_stretches.begin() + static_cast<std::ptrdiff_t>(m_section) + 1);
+    // Only now, since Replace has read the lines after the section from this buffer. If it is still
+    // m_changed, the next HoldChanged overwrites it.
+    Drop(m_olderChanged, stretch.data());
 }
 
 void MultiSectionFile::AddSection(bool first) {
